The host-load tests judge refusals for one build of plugin-host only: MinGW, Qt 5.6.2, release. Please also cover a plugin-host whose own kit, Qt patch level or debug build differs from the host's, checking that the reason names both sides correctly. A debug plugin-host should also be shown to stand in for a matching debug host, so that a one-sided comparison cannot slip through.

The parameterised refusal test passes `mingwSelf` to `planHostLoad` for every row, and it looks for the fixed text "plugin-host here is built with MinGW, Qt 5.6.2, release build". Each `Mismatch` can therefore vary the host but not plugin-host. The header describes a symmetrical rule: plugin-host stands in only for a host whose kit, Qt and build are its own. A comparison that is wrong in one direction, or a reason that does not really take plugin-host's side from the `self` argument, could pass these rows.

The version rows show the gap well. `anotherPatch` expects "MinGW, Qt 5.6.3, release build" and `anotherMinor` expects "MinGW, Qt 5.9, release build", both newer than plugin-host's 5.6.2. If the check refused newer hosts only, both rows would still pass. With plugin-host at 0x050603 and the host at 5.6.2, the new row demands a refusal that names 5.6.3 as plugin-host's and 5.6.2 as the host's. Likewise, `aDebugHost` pairs a debug host with a release plugin-host, so I add the opposite pairing, and a third row gives plugin-host the MSVC 2013 kit.

I extend `Mismatch` with plugin-host's build and its expected text instead of writing a second refusal test, because the assertions are the same for both sides. The two new members come last and have default values, so the present rows keep their three initialisers and still check the MinGW 5.6.2 release text. The test then builds the expected phrase from the row's own text. In the new rows plugin-host's text differs from the host's, so finding "MinGW, Qt 5.6.2, release build" in the reason cannot be satisfied by plugin-host's half of the sentence.

Refusals alone leave one mistake open: a check that rejects any debug build would satisfy both debug rows. I therefore add a positive case in which host and plugin-host are both MinGW, Qt 5.6.2 and debug. It expects `standsIn` to be true and the folder's `TarnCfg.dll` to be among the DLLs to preload. I do not repeat the exact two-entry list from the release test, because how runtimes are filtered for a debug build probably depends on code that this case is not about. The case needs only the match itself and the fact that the folder's DLLs still count.

I leave out a host whose patch level is unknown but whose version number equals plugin-host's. The header does not say whether that counts as a match, and a test should not decide it by accident. Both sides of an unknown kit are left out for the same reason. The expected texts rest on the form that `BuildFacts::text()` documents and on the kit names that `kitName` documents, including "MSVC 2013". Nothing outside the tests has to change.

@@ -67,10 +67,24 @@
                                          folder + QStringLiteral("/TarnCfg.dll")}));
 }
 
+const BuildFacts debugSelf{Kit::MinGW, 0x050602, true};
+
+// Debug is no reason against a host by itself: only a difference is.
+TEST(HostLoad, ADebugPluginHostStandsInForADebugHost)
+{
+    HostProfile host = mingwHost();
+    host.debug = true;
+    const HostLoad plan = planHostLoad(host, pluginNeeds(), debugSelf);
+    EXPECT_TRUE(plan.standsIn) << qPrintable(plan.whyNot);
+    EXPECT_TRUE(plan.preload.contains(folder + QStringLiteral("/TarnCfg.dll")));
+}
+
 struct Mismatch {
     const char* name;
     HostProfile host;
     const char* named; // in the reason: the host's side
+    BuildFacts self = mingwSelf;
+    const char* own = "MinGW, Qt 5.6.2, release build"; // in the reason: plugin-host's side
 };
 
 void PrintTo(const Mismatch& mismatch, std::ostream* os)
@@ -95,19 +109,26 @@
             {"anotherPatch", newerPatch, "MinGW, Qt 5.6.3, release build"},
             {"anotherMinor", otherMinor, "MinGW, Qt 5.9, release build"},
             {"aDebugHost", debug, "MinGW, Qt 5.6.2, debug build"},
-            {"anUnknownKit", unknown, "an unknown kit, Qt 5.6.2, release build"}};
+            {"anUnknownKit", unknown, "an unknown kit, Qt 5.6.2, release build"},
+            // The same host each time: plugin-host's own build is the other one.
+            {"anotherKitHere", mingwHost(), "MinGW, Qt 5.6.2, release build",
+             BuildFacts{Kit::Msvc2013, 0x050602, false}, "MSVC 2013, Qt 5.6.2, release build"},
+            {"aNewerPatchHere", mingwHost(), "MinGW, Qt 5.6.2, release build",
+             BuildFacts{Kit::MinGW, 0x050603, false}, "MinGW, Qt 5.6.3, release build"},
+            {"aDebugBuildHere", mingwHost(), "MinGW, Qt 5.6.2, release build", debugSelf,
+             "MinGW, Qt 5.6.2, debug build"}};
 }
 
 class HostLoadRefused : public ::testing::TestWithParam<Mismatch> {};
 
 TEST_P(HostLoadRefused, SaysWhoseBuildIsWhose)
 {
-    const HostLoad plan = planHostLoad(GetParam().host, pluginNeeds(), mingwSelf);
+    const HostLoad plan = planHostLoad(GetParam().host, pluginNeeds(), GetParam().self);
     EXPECT_FALSE(plan.standsIn);
     EXPECT_TRUE(plan.preload.isEmpty());
-    EXPECT_TRUE(plan.whyNot.contains(QLatin1String("plugin-host here is built with MinGW, Qt "
-                                                   "5.6.2, release build")))
-        << qPrintable(plan.whyNot);
+    const QString own =
+        QStringLiteral("plugin-host here is built with ") + QLatin1String(GetParam().own);
+    EXPECT_TRUE(plan.whyNot.contains(own)) << qPrintable(plan.whyNot);
     EXPECT_TRUE(plan.whyNot.contains(QLatin1String(GetParam().named))) << qPrintable(plan.whyNot);
 }
 
